A forced layout rebuild may start while another rebuild is still running, for example from inside a controller. Today the inner rebuild can wipe out the resizes that the outer one has already noted for the element it is placing. Children whose size has just changed are then not followed up, so they can keep a stale height or a stale arrangement of their own children. An interrupted rebuild should go on with the resizes it had noted, also when the inner one fails with an exception. Ordinary rebuilds should give the same layout and statistics as before.

The file lets one rebuild start inside another. RebuildDirty returns at once while the rebuilding flag is set, but ForceRebuildLayoutImmediate does not. It saves g_dirtyMark and the flag, runs both axes and puts the two values back, and its comment says why: the call may come while another rebuild is running and still needs them. So nesting is a supported case, and the question is whether everything the outer rebuild needs is really saved.

It is not. The list behind ResizedDuringRebuild is a function-local static, so there is a single list for the whole program. NoteResized appends to it while a rebuild runs, and RebuildAxis reads it after each element's controllers. ForceRebuildLayoutImmediate neither saves nor restores it. The inner RebuildAxis therefore works on the same vector as the outer one, and it calls resized.clear() before it runs the controllers of each element it places.

Take a group that is being placed in the width run. It sets child A from width 100 to 160, so the list holds A. A second controller on the same element then forces a rebuild of a separate panel T that has a fitter. The inner run takes T from its placing queue and clears the list. When control returns to the outer run, A is no longer in it. The outer run has no record that A changed, so A's controllers are not queued on account of the resize, and A is not put into sizeChanged for the height run. If A wraps text, its height still belongs to a width of 100.

The same sequence should end with A still noted. With one list per rebuild, the inner run clears and fills its own vector, and the outer vector still holds A when the forced call returns. A then reaches sizeChanged and is measured again in the height run, for the width of 160. Nothing about T changes, because the inner run still follows its own resizes on both axes.

The smallest repair would be a third saved value in ForceRebuildLayoutImmediate: move the list out and move it back on success and on failure. I don't like that direction. The function already restores two globals in two places each, and the missing list is exactly the kind of mistake this pattern invites. The next piece of per-rebuild state would have to be remembered in both exits again.

I would rather give the state of one rebuild an owner. A struct named RebuildRun holds the dirty mark, the dirty elements, the noted resizes, the two lists that go from the width run to the height run, and the statistics. RebuildAxis becomes its member function, so it reads these by the names it already uses, and most of its body can stay as it stands. The five parameters shrink to the axis.

RebuildState then needs only a pointer to the innermost running rebuild, in place of the rebuilding flag. The constructor of RebuildRun remembers the previous pointer and installs itself, and the destructor puts the previous one back. A null pointer means that no rebuild is running, which is what the flag said when it was false. The two marking functions, IsRebuilding and the early return of RebuildDirty all test that pointer, so marks made during a rebuild are still ignored.

The destructor also covers exceptions. At present both entry points catch everything, reset the flag and rethrow, because a flag left set would turn away every later mark and rebuild. With the scope object, unwinding does that work: an inner rebuild that throws hands the place back to the outer one, and an outermost one leaves null. If the controller that forced the rebuild catches the exception, the outer run continues with its own list intact. Both try blocks can go.

The dirty mark moves into the struct as a constant drawn from g_pass when the run is created. It comes from the same counter as the pass numbers, so it cannot equal a mark left by an earlier rebuild, which is the property RebuildDirty relies on today. g_dirtyMark disappears, and with it the need to restore it, since each run compares dirtyPass with its own number.

One thing stays shared on purpose: the pass numbers and dirtyPass are stored on the elements. An inner rebuild overwrites dirtyPass on what it visits, so the outer run may no longer see such an element as dirty. I consider that acceptable, because ForceRebuildLayoutImmediate marks the element on both axes and has just rebuilt it. Keeping a stack of marks on each element would cost memory everywhere for work that has already been done.

The order of steps needs some care. RebuildDirty must still return before it creates a run when there is nothing to do or a rebuild is active. Creating the run before the dirty elements are collected means that marks are refused slightly earlier than today. The collecting code reads references, pending axes and active flags, clears the pending axes and writes dirtyPass, so no mark should arise there. The pending list is still cleared before the first controller runs, as it is now.

The statistics keep their meaning. They are written to last only after both axes have finished, so a rebuild that throws does not store its counts. A nested rebuild still stores its own counts first, and the outer one replaces them when it ends. I leave the two unsummed, since adding them up would change what LastRebuild reports, and both the layout benchmark and the layout tests read that value.

For callers, no signature changes. Canvas drawing calls RebuildDirty and a text helper calls ForceRebuildLayoutImmediate, and both go on as they are. NoteResized keeps its rule that nothing is recorded outside a rebuild. Inside one, it now appends to the list of the current run, which is the innermost, because that is the run whose controller is doing the resizing.

A test should use a controller that resizes a child and then forces a rebuild of an unrelated panel with a fitter. The child should report a height that depends on its width, and after RebuildDirty that height should match the new width. A second case should let a controller in the panel throw, catch the exception in the outer controller, and expect the same height, with IsRebuilding false at the end. A third should compare LastRebuild for an ordinary rebuild, to pin down that the counts have not moved.

@@ -37,13 +37,6 @@
 namespace {
 
 const LayoutComponents& L(const RectTransform& rt) { return rt.Layout(); }
-
-// Filled by NoteResized while a rebuild runs and read by RebuildAxis after each element's
-// controllers.
-std::vector<RectTransform*>& ResizedDuringRebuild() {
-    static std::vector<RectTransform*> resized;
-    return resized;
-}
 
 // Looks at entries from `from` up to but not including `to`, cut to the list's size, so the
 // defaults cover the whole list.
@@ -114,11 +107,14 @@
     }
 }
 
+struct RebuildRun;
+
 struct RebuildState {
     // References rather than pointers, because an element may be gone by the time the rebuild
     // comes; RebuildDirty passes over those that give null.
     std::vector<Ref<RectTransform>> dirty;
-    bool rebuilding = false;
+    // The innermost rebuild that is running, null while there is none.
+    RebuildRun* current = nullptr;
     LayoutRebuilder::Stats last;
     int service = -1;
 };
@@ -172,15 +168,55 @@
 
 // Marks on the elements for one pass (instead of sets): a pass takes a fresh number.
 uint64_t g_pass = 0;
-// An element is dirty on an axis when its dirtyPass equals this number. A new rebuild takes a new
-// number, so old marks need no clearing.
-uint64_t g_dirtyMark = 0;
-
-// sizeChanged and placedBefore carry work from the width run to the height run: elements to
-// measure again and controllers to run again because a width changed. Both are taken over and
-// emptied at the start, and only the horizontal run adds to them.
-void RebuildAxis(const std::vector<RectTransform*>& dirty, LayoutAxis axis, std::vector<RectTransform*>& sizeChanged,
-                 std::vector<RectTransform*>& placedBefore, LayoutRebuilder::Stats& stats) {
+
+// Everything one rebuild gathers while it runs. Creating one makes it the current rebuild, and its
+// destructor hands that place back to the rebuild it interrupted, after an exception too. A
+// controller may force a rebuild while its own element is being placed; the outer run then still
+// has its mark number, its lists and the resizes noted before the interruption.
+struct RebuildRun {
+    RebuildRun() : outer(S().current) { S().current = this; }
+    ~RebuildRun() { S().current = outer; }
+    RebuildRun(const RebuildRun&) = delete;
+    RebuildRun& operator=(const RebuildRun&) = delete;
+
+    // Takes the element into this rebuild, dirty on the axes of `axes` (bit 0 width, bit 1
+    // height).
+    void AddDirty(RectTransform& rt, uint8_t axes) {
+        dirty.push_back(&rt);
+        LayoutComponents& l = rt.LayoutState();
+        for (int a = 0; a < 2; ++a)
+            if (axes & (1 << a)) l.dirtyPass[a] = mark;
+    }
+
+    // Width goes first because heights may depend on it; sizeChanged and placedBefore carry the
+    // consequences over to the height run. The statistics are stored only once both are through.
+    void Run() {
+        RebuildAxis(LayoutAxis::Horizontal);
+        RebuildAxis(LayoutAxis::Vertical);
+        S().last = stats;
+    }
+
+    void RebuildAxis(LayoutAxis axis);
+
+    // The rebuild that this one interrupted, null for an outermost one.
+    RebuildRun* const outer;
+    // An element is dirty on an axis when its dirtyPass equals this number. It is drawn from the
+    // same counter as the pass numbers, so it cannot equal a mark left by an earlier rebuild, and
+    // old marks need no clearing.
+    const uint64_t mark = ++g_pass;
+    // Elements marked on either axis.
+    std::vector<RectTransform*> dirty;
+    // Filled by NoteResized and read by RebuildAxis after each element's controllers.
+    std::vector<RectTransform*> resized;
+    // Work from the width run for the height run: elements to measure again and controllers to run
+    // again because a width changed. RebuildAxis takes both over and empties them at its start,
+    // and only the horizontal run adds to them.
+    std::vector<RectTransform*> sizeChanged;
+    std::vector<RectTransform*> placedBefore;
+    LayoutRebuilder::Stats stats;
+};
+
+void RebuildRun::RebuildAxis(LayoutAxis axis) {
     const uint64_t pass = ++g_pass;
     // Sizes, from the changed elements up while they change.
     DepthQueue inputs(ByDepth{true});
@@ -203,7 +239,7 @@
     // The list holds elements marked on either axis; those marked only on the other one are left
     // out here.
     for (RectTransform* rt : dirty)
-        if (rt->LayoutState().dirtyPass[a] == g_dirtyMark) queueInput(rt);
+        if (rt->LayoutState().dirtyPass[a] == mark) queueInput(rt);
     for (RectTransform* rt : sizeChanged) queueInput(rt);
     sizeChanged.clear();
     for (RectTransform* rt : placedBefore) queueControl(rt);  // their other axis may follow the first
@@ -220,7 +256,7 @@
         const bool changed = !l.reportedValid[a] || !(now == l.reported[a]);
         l.reported[a] = now;
         l.reportedValid[a] = true;
-        const bool isDirty = l.dirtyPass[a] == g_dirtyMark;
+        const bool isDirty = l.dirtyPass[a] == mark;
         // A dirty element runs its controllers even if its reported size is the same, since its
         // own rectangle or settings may have changed.
         if (isDirty && HasController(*rt)) queueControl(rt);
@@ -243,7 +279,6 @@
     // Top down, because a controller sets the sizes of its children, and theirs must be known
     // before they place their own.
     for (RectTransform* rt : control) placing.push({Depth(*rt), rt});
-    std::vector<RectTransform*>& resized = ResizedDuringRebuild();
     while (!placing.empty()) {
         RectTransform* rt = placing.top().second;
         placing.pop();
@@ -253,7 +288,7 @@
         if (l.placedPass == pass || !rt->GetSceneObject()->ActiveInHierarchy()) continue;
         l.placedPass = pass;
         // Emptied before the controllers run, so what NoteResized adds belongs to this element's
-        // controllers alone.
+        // controllers alone. A rebuild that one of them forces notes its resizes in its own run.
         resized.clear();
         const Rect before = rt->GetRect();
         RunControllers(*rt, axis);
@@ -348,7 +383,7 @@
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect, LayoutAxis axis) {
     // During a rebuild the controllers resize elements themselves; taking marks from that would
     // queue another rebuild for work already being done.
-    if (!rect || !rect->GetSceneObject() || S().rebuilding) return;
+    if (!rect || !rect->GetSceneObject() || S().current) return;
     const RectTransform* parent = ParentRect(*rect);
     // Only elements that a controller reads or that hold one matter.
     if (!HasController(*rect) && !(parent && HasGroup(*parent))) return;
@@ -363,7 +398,7 @@
 // For a size changed outside a rebuild. Controllers below that stretch with the element see a new
 // size as well, so they are marked too, each on the axes it follows.
 void LayoutRebuilder::MarkResized(RectTransform* rect, bool width, bool height) {
-    if (!rect || !rect->GetSceneObject() || S().rebuilding || !(width || height)) return;
+    if (!rect || !rect->GetSceneObject() || S().current || !(width || height)) return;
     if (width && height) MarkLayoutForRebuild(rect);
     else MarkLayoutForRebuild(rect, width ? LayoutAxis::Horizontal : LayoutAxis::Vertical);
     // Bit 1 is width and bit 2 is height, so 3 means both.
@@ -374,17 +409,14 @@
     });
 }
 
-bool LayoutRebuilder::IsRebuilding() { return S().rebuilding; }
+bool LayoutRebuilder::IsRebuilding() { return S().current != nullptr; }
 bool LayoutRebuilder::HasPendingRebuilds() { return !S().dirty.empty(); }
 LayoutRebuilder::Stats LayoutRebuilder::LastRebuild() { return S().last; }
 
 void LayoutRebuilder::RebuildDirty() {
     RebuildState& s = S();
-    if (s.dirty.empty() || s.rebuilding) return;
-    std::vector<RectTransform*> dirty;
-    // Drawn from the same counter as the pass numbers, so it cannot equal a mark left by an
-    // earlier rebuild.
-    const uint64_t mark = ++g_pass;
+    if (s.dirty.empty() || s.current) return;
+    RebuildRun run;
     for (const auto& ref : s.dirty)
         if (RectTransform* rt = ref.Get()) {
             LayoutComponents& l = rt->LayoutState();
@@ -394,27 +426,10 @@
             // element is dropped here and needs a new mark.
             l.pendingAxes = 0;
             if (!rt->GetSceneObject()->ActiveInHierarchy()) continue;
-            dirty.push_back(rt);
-            for (int a = 0; a < 2; ++a)
-                if (axes & (1 << a)) l.dirtyPass[a] = mark;
+            run.AddDirty(*rt, axes);
         }
     s.dirty.clear();
-    g_dirtyMark = mark;
-    s.rebuilding = true;
-    Stats stats;
-    std::vector<RectTransform*> sizeChanged, placed;
-    try {
-        // Width goes first because heights may depend on it; the two lists carry the consequences
-        // over to the height run.
-        RebuildAxis(dirty, LayoutAxis::Horizontal, sizeChanged, placed, stats);
-        RebuildAxis(dirty, LayoutAxis::Vertical, sizeChanged, placed, stats);
-    } catch (...) {
-        // Left set, the flag would turn away every later mark and rebuild.
-        s.rebuilding = false;
-        throw;
-    }
-    s.rebuilding = false;
-    s.last = stats;
+    run.Run();
 }
 
 // Treats every controller and element found from the root down as dirty on both axes, marked or
@@ -422,31 +437,13 @@
 // left as it is, so marked elements still get their turn in the next RebuildDirty.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!root) return;
-    RebuildState& s = S();
-    std::vector<RectTransform*> all;
+    // The call may come while another rebuild is running. That one keeps its own state and is the
+    // current rebuild again as soon as this run ends, on failure too.
+    RebuildRun run;
+    // Bits 1 and 2 together: dirty on both axes.
     for (RectTransform* rt : root->GetSceneObject()->GetComponentsInChildren<RectTransform>())
-        if (HasController(*rt) || HasElement(*rt)) all.push_back(rt);
-    const uint64_t mark = ++g_pass;
-    for (RectTransform* rt : all) rt->LayoutState().dirtyPass[0] = rt->LayoutState().dirtyPass[1] = mark;
-    // The mark and the flag are put back at the end, on failure too, because the call may come
-    // while another rebuild is running and still needs them.
-    const uint64_t savedMark = g_dirtyMark;
-    g_dirtyMark = mark;
-    const bool was = s.rebuilding;
-    s.rebuilding = true;
-    Stats stats;
-    std::vector<RectTransform*> sizeChanged, placed;
-    try {
-        RebuildAxis(all, LayoutAxis::Horizontal, sizeChanged, placed, stats);
-        RebuildAxis(all, LayoutAxis::Vertical, sizeChanged, placed, stats);
-    } catch (...) {
-        s.rebuilding = was;
-        g_dirtyMark = savedMark;
-        throw;
-    }
-    s.rebuilding = was;
-    g_dirtyMark = savedMark;
-    s.last = stats;
+        if (HasController(*rt) || HasElement(*rt)) run.AddDirty(*rt, 3);
+    run.Run();
 }
 
 // The component lists are built on demand and kept until the change counter moves. The counter is
@@ -496,7 +493,8 @@
 
 // Outside a rebuild nothing is recorded; MarkResized is the way in for those changes.
 void RectTransform::NoteResized() {
-    if (LayoutRebuilder::IsRebuilding()) ResizedDuringRebuild().push_back(this);
+    // The innermost rebuild takes the note, since it is the one whose controllers are running.
+    if (RebuildRun* run = S().current) run->resized.push_back(this);
 }
 
 // Does nothing while the element has no scene object or no RectTransform.
